When two cameras' frames share only a small patch fit for colour comparison, as in a dark take with one lit subject, the pair is dropped because the sparse sampling finds too few pixels, although the patch holds enough. Such a pair should still contribute to the colour gains, with an influence in proportion to its area. Pairs that already give a result must keep it.

A pair of frames is compared on a sparse grid: every other pixel of every fourth row, so one pixel in eight. `min_pair_pixels` then demands 64 pixels, below which the pair says nothing reliable. The grid is justified by cost and works well when the common area is large. But the threshold applies to the sampled pixels, so a small area can fail only because three rows in four are skipped. A camera whose pairs all fail this way keeps gains 1, as the header documents for a camera with nothing to compare, even though here there is something.

Take a usable patch of 20 x 20 pixels in which every pixel follows the flow and agrees in colour. The present loop visits 5 of its rows and 10 pixels in each, which makes 50, and the pair is lost. Visiting every row gives 200 pixels, well above 64. A patch of 40 x 40 already gives 10 rows of 20 pixels, so 200, and needs no help.

Lowering `min_pair_pixels` would be simpler, but it would accept weaker evidence from every pair and could change pairs that are rightly rejected. Setting `compared_row_step` to 1 would make every pair pay for four times the pixels, and following the flows is described as the pair's largest cost. I prefer to make the row step a parameter of the comparison, run it at 4 as today, and repeat it at 1 only when the first pass reports no pixels. Deciding on the finished result, not on the number of pixels gathered, also covers a pair that loses too many pixels to the colour agreement test. The wrapper keeps the name and parameters of `compare`, so both the joint estimate and the outward one should benefit without touching their calls.

The pixel count probably also sets the pair's weight in the solution, so a pair counted on every row would weigh four times too much beside the others. I divide its count by `compared_row_step`: the 20 x 20 patch reports 50, what the sparse rows saw. The smallest accepted dense count, 64, becomes 16, which is still above zero, so the pair still counts as having found something. With a step of 1, the existing shift of alternate rows turns the samples into a checkerboard, half of all pixels. The second pass has a price: neighbouring blurred pixels are less independent, so 64 of them are somewhat weaker evidence than 64 sparse ones, and the reduced weight limits the harm.

A test should use frames that are black except for a small textured patch with a known gain between cameras, and expect that gain to be recovered approximately. The patch must be sized with the erosion of the usable area in mind. An entirely black frame should still keep gains 1, because the denser pass finds no usable pixel either. Frames with a large common area should give the same gains as before, since their first pass is returned as it stands.

@@ -73,6 +73,7 @@
 // following the flows there and back is the pair's largest cost; on parallax
 // rigs of 12 cameras one pixel in eight finds the gains as closely as every
 // other pixel did (ΔE median 0.2, max 0.7 at 1600 x 1200).
+// A pair that says nothing on these is compared once more, on every row.
 constexpr int compared_row_step = 4;
 // A pair with fewer pixels left than this says nothing reliable.
 constexpr int min_pair_pixels = 64;
@@ -170,8 +171,10 @@
 // the half-size greys. Each pixel is followed on its own, only where it may be
 // compared: no flow is resampled as a whole picture, which cost the pair most
 // of its time.
-PairRatio compare(const PreparedFrame& a, const PreparedFrame& b, const FlowPath& forward,
-                  const FlowPath& backward, int from, int to)
+// Every other pixel of every `row_step`-th row is compared, alternate ones of
+// these rows shifted by one.
+PairRatio compare_rows(const PreparedFrame& a, const PreparedFrame& b, const FlowPath& forward,
+                       const FlowPath& backward, int from, int to, int row_step)
 {
     PairRatio ratio;
     ratio.from = from;
@@ -183,15 +186,15 @@
     std::vector<cv::Vec3f> from_colours;
     std::vector<cv::Vec3f> to_colours;
     std::array<std::vector<float>, 3> logs;
-    const std::size_t most = a.linear.total() / (2 * compared_row_step) + a.linear.cols;
+    const std::size_t most = a.linear.total() / (2 * row_step) + a.linear.cols;
     from_colours.reserve(most);
     to_colours.reserve(most);
     for (std::vector<float>& values : logs)
         values.reserve(most);
-    for (int y = 0; y < a.linear.rows; y += compared_row_step) {
+    for (int y = 0; y < a.linear.rows; y += row_step) {
         const cv::Vec3f* ca = a.linear.ptr<cv::Vec3f>(y);
         const uchar* ua = a.usable.ptr<uchar>(y);
-        for (int x = (y / compared_row_step) & 1; x < a.linear.cols; x += 2) {
+        for (int x = (y / row_step) & 1; x < a.linear.cols; x += 2) {
             if (!ua[x])
                 continue;
             // Pixel 2i of the frame is pixel i at half size.
@@ -248,6 +251,23 @@
     for (int c = 0; c < 3; ++c)
         ratio.log_ratio[c] = std::log(to_sum[c] / from_sum[c]);
     return ratio;
+}
+
+// The pair compared on the sparse rows, and on every row when those say
+// nothing: a small lit subject in a dark take may hold enough pixels in all,
+// but too few on one row in four.
+PairRatio compare(const PreparedFrame& a, const PreparedFrame& b, const FlowPath& forward,
+                  const FlowPath& backward, int from, int to)
+{
+    const PairRatio sparse =
+        compare_rows(a, b, forward, backward, from, to, compared_row_step);
+    if (sparse.pixels > 0)
+        return sparse;
+    PairRatio dense = compare_rows(a, b, forward, backward, from, to, 1);
+    // Counted as the sparse rows would count them, so that the pair weighs
+    // beside the others by its area; min_pair_pixels or more leave some.
+    dense.pixels /= compared_row_step;
+    return dense;
 }
 
 // The cameras linked to `middle` through pairs that found something.
